Some checks in the GameItemSoundManager tests can pass even when the behaviour they describe is broken. The single-instance check compares the stored pointer with itself. The muted test checks only a total, so one operation playing twice can hide a silent one. The laser and candy test never confirms that the first candy is still running when the second starts, and it judges the third firing and the stop only indirectly. These tests should fail where the behaviour goes wrong, and a refused second construction should be shown to leave the existing instance in place.

The clearest fault is in the single-instance test. getInstance() returns a const reference to a shared_ptr, and the test binds that result to const auto& instance. The following EXPECT_EQ calls getInstance() again and compares the two, but both sides refer to the same stored pointer. Whatever that pointer holds at that moment, it equals itself. The check therefore says nothing about whether the second call returned the manager that the first call made.

Take an example in which the first call stores manager A and a faulty second call replaces it with manager B. At present the instance reference follows the stored pointer, so the comparison is B against B and it passes. If instance is a copy of the shared_ptr, it still holds A, and the comparison is B against A, which fails. The copy also keeps A alive, so B cannot be allocated at A's address and compare equal by accident. Comparing raw addresses without holding the object would lose that guarantee, so I prefer copying the shared_ptr. Two null pointers would still compare equal, which is why I also assert that the copy is not null.

The copy makes one more check possible. The header promises that constructing a second manager while one exists throws std::logic_error, and the test compares the message. It does not look at what the refused construction leaves behind. With the first pointer held separately, I can call getInstance() once more after the catch block and require the same manager. This check would have been empty with the reference, for the same reason as the first one.

The muted test has a different weakness. It runs every operation in one line, and its comment relies on the number of effects equalling the size of the table. A total does not say which operation a play came from. Suppose playCandy() played twice while muted and playToyPart() played nothing: the total would be unchanged, and every recorded volume could still be 0. I want each operation to add one play to the record, and that play must name the operation's own sound and end in " loops 0 volume 0". In the example, candySound then fails at once, because the record has grown by two plays instead of one.

I could clear the record before each operation, but the code after the loop goes through the accumulated plays together with the music. Clearing would take the effects away from it. Comparing the growing record with a running count leaves the later part of the test with the same input as before. The size check has to be fatal, because the name and volume checks read the last entry and an empty record has none. SCOPED_TRACE names the operation in any failure message.

In the laser and candy test, the weak point is the candy restart. The comment says that the first candy is still running after 50 ms, but nothing checks this. If the candy sound lasted only 40 ms, the first one would end, the second would start on a free channel, and the final count would still be 1. The test would pass without any restart having happened. Requiring one busy channel after h.advance(50) and before the second candy makes the assumption explicit. A 40 ms sound then gives 0 at that point and fails, while a sound of 100 ms or more gives 1.

The laser part needs smaller additions. Two busy channels after the third firing are also what a third firing that did nothing would leave, so I count three recorded plays at that point. The comment on first->stop() says that it has to silence both lasers, but a laser left running would show up only in the candy count, where the failure points at the wrong sound. Expecting 0 busy channels right after the stop puts the failure in the right place, and I reword the comment to match.

I do not check the channel number of the third firing. That number depends on whether a restart frees its old channel before it takes a new one, and this test should not fix that order. The new expectations follow from the documented behaviour of the manager, the players and the recording back end, so they should hold for the program as it is.

@@ -88,7 +88,18 @@
     // Muting does not skip a play. Each operation is still recorded, at volume 0, so the number of
     // effects must equal the size of the table.
     h.mixer().setSfxVolume(0);
-    for (const Operation& op : kOperations) op.play(manager);
+    size_t expected = 0;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.sound);
+        op.play(manager);
+        ++expected;
+        // A total alone cannot tell which operation a play belongs to: one that played twice would
+        // hide one that played nothing. So each operation must add one play, of its own sound.
+        const std::vector<std::string> soFar = plays();
+        ASSERT_EQ(soFar.size(), expected);
+        EXPECT_TRUE(soFar.back().starts_with(std::string("play ") + op.sound + " on ")) << soFar.back();
+        EXPECT_TRUE(soFar.back().ends_with(" loops 0 volume 0")) << soFar.back();
+    }
     GameAudioBundle().gameMusic()->play(2147483647);
     size_t effects = 0, music = 0;
     for (const std::string& play : plays()) {
@@ -111,14 +122,20 @@
     EXPECT_EQ(h.sound().activeChannels(), 2);
     manager.playLaser();
     EXPECT_EQ(h.sound().activeChannels(), 2) << "a third firing restarts the first player";
-    // Has to silence both lasers. They last over ten seconds, so one left running would make the
-    // channel count after the candies 2 instead of 1.
+    // A third firing that did nothing would leave two busy channels as well, so the plays are
+    // counted too.
+    EXPECT_EQ(plays().size(), 3u);
+    // Has to silence both lasers. They last over ten seconds, so one left running would also be
+    // counted among the candies below.
     first->stop();
+    EXPECT_EQ(h.sound().activeChannels(), 0) << "one stop silences both lasers";
 
     manager.playCandy();
     // The candy sound lasts at least 100 ms, so after 50 ms the first one is still running when
-    // the second starts.
+    // the second starts. If it had ended by then, the single busy channel after the second candy
+    // would not show a restart.
     h.advance(50);
+    EXPECT_EQ(h.sound().activeChannels(), 1) << "the first candy is still running";
     manager.playCandy();
     EXPECT_EQ(h.sound().activeChannels(), 1);
     // Three lasers and two candies: a restart is recorded as a play too, even though it takes no
@@ -127,7 +144,10 @@
 }
 
 TEST_F(GameItemSoundManagerTest, ThereIsOneInstanceAndASecondConstructionThrows) {
-    const auto& instance = GameItemSoundManager::getInstance();
+    // A copy and not a reference: getInstance() returns a reference to the stored pointer, and
+    // comparing that pointer with itself would succeed even if the manager had been replaced.
+    const auto instance = GameItemSoundManager::getInstance();
+    ASSERT_NE(instance, nullptr);
     EXPECT_EQ(GameItemSoundManager::getInstance(), instance);
     // The instance made above is what makes this construction throw. Without it the constructor
     // could succeed, and FAIL() would be reached.
@@ -137,6 +157,8 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Already instanciated.");
     }
+    EXPECT_EQ(GameItemSoundManager::getInstance(), instance)
+        << "the refused construction leaves the first manager in place";
 }
 
 }  // namespace
